When registering a USB disk fails because its number cannot be added to the "used" list, the GUID map still keeps the new disk's GUID under that number. The disk that owned the number is forgotten, although the call returned -1. After such a failure, the map should name the earlier GUID again, and the caller should still get the original error code.

registerNumber writes the disk's GUID under the chosen number with setKeyValueChecked and then calls modifyUsed to put that number on the list. If modifyUsed fails, the function logs the failure and returns -1, but the map entry it has just overwritten stays. The GUID that was there before survives only in the caller's previousGuid buffer, and even that copy is conditional: it is skipped for a null buffer or a size of 0, and cut when the buffer is short.

Take number 3 held by GUID A, and register a disk with GUID B under 3 while the file behind the list cannot be written. Under the present lines the call returns -1 and the map says 3 is B, so a later lookup of A probably finds no number, and B looks registered. With the new lines the call still returns -1, but 3 is A again. If 3 had no entry before, the failed call leaves it with an empty value, which is the same value previousGuid reports for a number that was never used.

I keep the earlier GUID in a local string and write it back in the failure branch, while lock_usbidmap is still held. Calling rollBack there is the obvious alternative, but it also takes the number off the list. That would be wrong for a forced number that was on the list before this call. Relying on the caller's buffer is no better, because the buffer may be missing or too short. A caller that rolls back by itself with a complete previousGuid writes the same GUID again and takes the number off the list.

The write-back must not hide why the registration failed, so an ErrorStateKeeper covers it and the code from modifyUsed stays stored. If the write-back fails too, a log line says so. A test should make the list unwritable, register B over A once with a full buffer and once with a null one, and check the -1, the error code and that the map holds A. It remains to be checked whether modifyUsed can fail after it has written the list; in that case the number would stay listed.

@@ -219,15 +219,21 @@
     if (!guid) return -1;
     const std::string key = std::to_string(chosen);
     // Has to be read before the write below replaces it. It is empty when the number was never
-    // used.
+    // used. The whole value is kept here too, since the caller's buffer may be null or too short.
+    const std::string previous = tableValue(mapPath(), key, kGuidSize).value_or("");
     if (previousGuid != nullptr && size > 0)
-        (void)text::copyToBuffer(tableValue(mapPath(), key, kGuidSize).value_or(""), previousGuid, size,
-                                 text::Overflow::Cut);
+        (void)text::copyToBuffer(previous, previousGuid, size, text::Overflow::Cut);
     if (setKeyValueChecked(mapPath(), key.c_str(), guid->c_str(), kPairFormat) != 1) return -1;
     // modifyUsed takes lock_usbidmap again while it is held here, so this relies on the lock being
     // granted once more to its holder.
     if (modifyUsed(chosen, 0) != 0) {
         ORVA_SYSLOG_ERR("%d:ORVAIModifyUSBUsedList add %d failed. ", __LINE__, chosen);
+        // A failed registration must not cost the earlier disk its number, so its GUID goes back.
+        // rollBack would also take the number off the list, where it may have stood before this
+        // call. The code stored by modifyUsed is the one to report.
+        ErrorStateKeeper keep;
+        if (setKeyValueChecked(mapPath(), key.c_str(), previous.c_str(), kPairFormat) != 1)
+            ORVA_SYSLOG_ERR("%d: restoring the GUID of number %d failed.", __LINE__, chosen);
         return -1;
     }
     if (!lock.release().ok()) return fail(err::UnlockFailed);
